PassoSenzaRecordNellImmagine only tries step values that are too large or too small for the unit's record. A check that is one too strict would go unnoticed and refuse valid paths. Also cover the nearest value that still fits, for each case and output type.

The test takes three step values that have no record in the image: 65536 in iX, -1 in imA and 256 in iKV. It tries each one under output types 0, 1 and 2, and expects a save only for type 0. This pins one side of each limit. If the check in the writer refused 65535 as well as 65536, every expectation here would still hold, although a path with a valid word could no longer be written for the unit.

The neighbours that must be accepted are 65535, 0 and 255, because a word has 16 bits and a tube setting has 8. Each belongs to a case that is already in the table, so I store it in a new column, ammesso, beside the bad value. A separate test would have to repeat the trajectory, the step and the field, and the two tables could drift apart. With iX at 65536 and output type 2, the test expects SalvaFileDat to return 0 with the message for step 4, and it keeps expecting that. With iX at 65535 the same test now also expects 1 and an empty error text.

The accepted value needs a CPercorso of its own. The first one may still hold the message of the refusal, and I do not want the result to depend on when that text is cleared. The modified trajectory t can be reused, because only the one field changes. The file also needs its own name: the last line of the test looks for ",256," in 10_0.dat, and saving 255 under that name would overwrite the text it reads. A "limite_" prefix keeps the two files apart.

For output type 2 I also read the image back with Decodifica and require a valid CRC, so a return value of 1 is not the only evidence that an image was written. I leave the image of type 1 out of this check, because whether it shares that layout still has to be checked. The CRC does not show that the limit value sits in the right record; it only shows that the stored image is consistent.

@@ -291,9 +291,13 @@
 {
     const std::string dir = CartellaTemporanea("proiezione-passo");
     // Trajectories 1, 2 and 3 start at steps 3, 7 and 10 of the running order.
-    const struct { int traiettoria, passo; std::int32_t PASSO_TRAIETTORIA::*campo; int valore, indice; } casi[] = {
-        {1, 1, &PASSO_TRAIETTORIA::iX, 65536, 4}, {2, 0, &PASSO_TRAIETTORIA::imA, -1, 7},
-        {3, 0, &PASSO_TRAIETTORIA::iKV, 256, 10}};
+    // ammesso is the value nearest to the bad one that still fits the record.
+    const struct {
+        int traiettoria, passo;
+        std::int32_t PASSO_TRAIETTORIA::*campo;
+        int valore, ammesso, indice;
+    } casi[] = {{1, 1, &PASSO_TRAIETTORIA::iX, 65536, 65535, 4}, {2, 0, &PASSO_TRAIETTORIA::imA, -1, 0, 7},
+                {3, 0, &PASSO_TRAIETTORIA::iKV, 256, 255, 10}};
     // Each bad step is tried under all three output types; only type 0 saves, returning 1 with no
     // message and creating the file.
     for (const auto& c : casi)
@@ -312,6 +316,18 @@
             EXPECT_EQ(p.SalvaFileDat(StringaDaUtf8(nome), 1), uscita == 0) << c.indice << " " << uscita;
             EXPECT_EQ(p.GetErrorString(), atteso) << c.indice << " " << uscita;
             EXPECT_EQ(std::filesystem::exists(nome), uscita == 0) << c.indice << " " << uscita;
+
+            // The nearest value that fits is saved under all three output types, in a file of its own.
+            CPercorso q;
+            Costruisci(q, 0);
+            t.ArrayPassi[c.passo].*c.campo = c.ammesso;
+            q.CopiaTraiettoria(c.traiettoria, &t);
+            q.SetTipoOutput(uscita);
+            const std::string limite = dir + "limite_" + nome.substr(dir.size());
+            EXPECT_EQ(q.SalvaFileDat(StringaDaUtf8(limite), 1), 1) << c.ammesso << " " << uscita;
+            EXPECT_EQ(q.GetErrorString(), L"") << c.ammesso << " " << uscita;
+            if (uscita == 2)  // the image lies beside the text, with "dat" in place of "txt"
+                EXPECT_TRUE(Decodifica(LeggiFile(limite.substr(0, limite.size() - 3) + "dat")).crc) << c.ammesso;
         }
     EXPECT_NE(LeggiFile(dir + "10_0.dat").find(",256,"), std::string::npos);
 }
